The odd-client tests exercise only small exit codes, so a launcher that mixed up a high exit code with a signal would go unnoticed. The Mac-style test sends a stop signal without confirming that the client really stops, and it covers only a client that is resumed and then exits by itself. Please cover exit codes 255, 137 and 143 alongside clients that end themselves by SIGKILL and SIGTERM. Also cover a stopped client that is killed, and one that is asked to terminate and then resumed. The existing stopped-client test should confirm the stop before relying on it.

The message about the client's end carries two numbers, and the header comment explains them: reason 1 goes with the exit code, reason 2 with the signal that ended the client. These numbers are easiest to confuse when the exit code is large. A shell reports a child killed by signal n as 128 + n, so 137 looks like SIGKILL and 143 looks like SIGTERM. A launcher that applied this convention in either direction would still handle codes such as 5 or 3 correctly.

The codes 137 and 143 are therefore worth pairing with the real signals. With `exit 137` the expected text is "status:137, reason:1", whereas with a real SIGKILL it is "status:9, reason:2". I add 255 because it is the largest exit code a process can pass to its parent, and a signed 8-bit conversion would turn it into -1.

These five cases differ only in the last command of the script and in the expected text. A parameterized test suits that better than five copies of the same body. It needs a fixture class of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. I therefore use `OddClientEnding` and leave the existing `OddClient` names as they are.

I give `Ending` a stream operator so that a failure prints the name of the case. Without one, GoogleTest would print the raw bytes of a struct that holds strings, which is unreadable and can differ between runs. The same name serves as the suffix of the test name, so it contains only letters.

Each script sleeps for two seconds before its last command. The launcher's launch messages should be on the console by then, so the whole console can be compared in order. The instant-exit case cannot do this, because there the end may be told before the launch line. The signal cases use `kill -s KILL $$` and `kill -s TERM $$`, so the client ends itself and the test needs no process lookup.

The stopped-client test has a different weakness. It sends SIGSTOP, waits up to three seconds for `kTerminating`, and then checks that the launcher spent fewer than 5 units of processor time. Nothing confirms that the client actually stopped. If the signal had no effect, the script would keep looping, the launcher would stay quiet, and both checks would pass without exercising a stopped child at all.

The confirmation can come from `/proc`. `processorTimeOf` already opens the process's `stat` file and skips past the last closing parenthesis, and the first field after it is the state. I move that parsing into `statFieldsOf` and let both readers use it, so the handling of program names with spaces exists once. For a tail such as " T 41 41", `isStopped` reads "T" and returns true, while " S 41 41" gives false.

A vanished process needs a moment's thought. The file cannot be opened, so the text is empty and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, so `substr(0)` yields an empty string without throwing. `isStopped` then reads no state and returns false, and `processorTimeOf` still leaves both times at 0, as it does today.

For the stopped client itself, the present test covers one way out: the leave file appears, SIGCONT arrives, and the script exits with 3. A stopped process can also be killed directly, since SIGKILL takes effect without a resume. With a wait that reports stops as well as ends, this is the transition where the launcher has to accept a real end straight after a stop. The expected result is "status:9, reason:2".

SIGTERM behaves differently. It stays pending while the process is stopped and takes effect only after SIGCONT. The test therefore sends SIGTERM, checks for one second that no end with status 15 is told, resumes the client and expects "status:15, reason:2". The leave file is never created here, so the script has no reason to reach `exit 3`, and the signal has to be what ends it.

All three tests need the same start: the polling script, the preloaded library from `waitsOfAMac()`, the wait for `kStarted` and the wait for the process number. I gather this in `startAsOnAMac`, which returns the client's number or 0. I considered a fixture with a `SetUp`, but it would move the existing test to another suite name, and a filter by name may rely on the present one.

The value 0 needs care, because `kill(0, ...)` signals the caller's whole process group. Each of these tests therefore asserts that the number is greater than 0 before it sends any signal, and prints the console text when it is not. This keeps the diagnostic that the present assertion on `kStarted` gives. An assertion inside the helper would not work, as GoogleTest's fatal assertions need a function that returns void.

In the existing test, the processor time is still read before SIGSTOP is sent. The interval therefore also includes the short wait for the stopped state, which can only make the limit of 5 stricter. The look at the launcher's process and the three-second wait keep their meaning, and the final expectation remains "status:3, reason:1".

The price is running time: seven more launcher runs, five of which contain a two-second sleep. I accept that, because what matters is the message the real launcher prints for a real child. The expectations rest on the meaning of reason 1 and reason 2 that the header comment states. How the preloaded library reports a child killed while stopped still has to be confirmed by running the tests, though it probably passes on the kernel's own answer.

@@ -2,14 +2,16 @@
  * End-to-end tests that replace or script the client in a machine's helper bundle so that it
  * behaves unusually, then check that the launcher still ends its run with status 0 and the
  * expected console. Covered are closed standard streams, a grandchild that outlives the client, an
- * instant exit, an ignored SIGTERM and a client stopped while the launcher waits as on a Mac. In
- * these runs reason 1 goes with the client's exit code and reason 2 with the signal that ended it.
+ * instant exit, exit codes that resemble signals, ends by a signal, an ignored SIGTERM and a client
+ * that is stopped, and then resumed or killed, while the launcher waits as on a Mac. In these runs
+ * reason 1 goes with the client's exit code and reason 2 with the signal that ended it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "expected_logs.h"
@@ -22,7 +24,10 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
 using ::testing::UnorderedElementsAreArray;
+using ::testing::Values;
 
 // The whole console of a run whose client ends by itself and whose launcher then terminates; the
 // argument goes into the client's end message, e.g. "status:4, reason:1" for exit code 4.
@@ -85,6 +90,38 @@
   EXPECT_THAT(machine.console(), ElementsAreArray(runUntilOddClientEnded("status:5, reason:1")));
 }
 
+struct Ending {
+  std::string name;
+  std::string lastCommand;  // of the client's script
+  std::string statusAndReason;
+};
+
+// Lets a failed check print the name of the case instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+
+class OddClientEnding : public TestWithParam<Ending> {};
+
+TEST_P(OddClientEnding, IsToldAsExitCodeOrAsSignal) {
+  Machine machine(builtTools());
+  // Within the two seconds the launcher notes the start, so the order of the console is fixed.
+  replaceClient(machine, "sleep 2\n" + GetParam().lastCommand + "\n");
+
+  machine.start();
+
+  EXPECT_EQ(machine.waitForEnd(), 0);
+  EXPECT_THAT(machine.console(), ElementsAreArray(runUntilOddClientEnded(GetParam().statusAndReason)));
+}
+
+// A shell tells an end by signal n as 128 + n, so the exit codes 137 and 143 are those most easily
+// taken for SIGKILL (9) and SIGTERM (15).
+INSTANTIATE_TEST_SUITE_P(CodesAndSignals, OddClientEnding,
+                         Values(Ending{"LargestCode", "exit 255", "status:255, reason:1"},
+                                Ending{"CodeLikeKill", "exit 137", "status:137, reason:1"},
+                                Ending{"Kill", "kill -s KILL $$", "status:9, reason:2"},
+                                Ending{"CodeLikeTermination", "exit 143", "status:143, reason:1"},
+                                Ending{"Termination", "kill -s TERM $$", "status:15, reason:2"}),
+                         [](const TestParamInfo<Ending>& ending) { return ending.param.name; });
+
 // Its end may be told before the line that says it was launched.
 TEST(OddClient, MayEndBeforeTheLauncherHasNotedItsIdentifier) {
   Machine machine(builtTools());
@@ -127,14 +164,26 @@
   return number;
 }
 
-// In hundredths of a second, of all its threads.
-long processorTimeOf(int process) {
+// What the kernel tells of a process, from its state (field 3) on; empty when the process is gone.
+std::istringstream statFieldsOf(int process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string text;
   std::getline(file, text);
   // The program name in parentheses may hold spaces, so fields are read after the last ')'; the
   // first of them is field 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  return std::istringstream(text.substr(text.rfind(')') + 1));
+}
+
+bool isStopped(int process) {
+  // The state stays empty when the process is gone, which counts as not stopped.
+  std::string state;
+  statFieldsOf(process) >> state;
+  return state == "T";
+}
+
+// In hundredths of a second, of all its threads.
+long processorTimeOf(int process) {
+  std::istringstream fields = statFieldsOf(process);
   std::string skipped;
   // Skips fields 3 to 13, so user time (14) and system time (15) come next.
   for (int field = 3; field < 14; ++field) fields >> skipped;
@@ -144,30 +193,45 @@
   return user + system;
 }
 
+// The file whose presence lets the client of startAsOnAMac() go.
+fs::path leaveFile(const Machine& machine) { return machine.root() / "leave"; }
+
+// Starts a launcher that waits as on a Mac, with a client that exits 3 once the leave file exists.
+// Returns the client's process number, or 0 when the start has not come that far in time.
+int startAsOnAMac(Machine& machine) {
+  const fs::path identifier = machine.root() / "client";
+  replaceClient(machine, "echo $$ >'" + identifier.string() + "'\nuntil [ -e '" +
+                             leaveFile(machine).string() + "' ]; do sleep 0.1; done\nexit 3\n");
+  machine.start({"--env", "LD_PRELOAD=" + waitsOfAMac().string()});
+  if (!machine.waitForMessage(kStarted)) return 0;
+  // The script writes its own process number ($$) first; waiting for it keeps the signals from
+  // reaching a wrong or absent process.
+  machine.waitUntil([&] { return numberIn(identifier) > 0; }, std::chrono::seconds(20));
+  return numberIn(identifier);
+}
+
+// False when the client has not come to a stop in time.
+bool stopClient(const Machine& machine, int client) {
+  ::kill(client, SIGSTOP);
+  return machine.waitUntil([&] { return isStopped(client); }, std::chrono::seconds(20));
+}
+
 TEST(OddClient, IsNoDeadOneWhenItIsStoppedAsOnAMac) {
   Machine machine(builtTools());
-  const fs::path identifier = machine.root() / "client";
-  const fs::path leave = machine.root() / "leave";
-  replaceClient(machine, "echo $$ >'" + identifier.string() + "'\nuntil [ -e '" + leave.string() +
-                             "' ]; do sleep 0.1; done\nexit 3\n");
-  machine.start({"--env", "LD_PRELOAD=" + waitsOfAMac().string()});
-  ASSERT_TRUE(machine.waitForMessage(kStarted)) << machine.consoleText();
+  const int client = startAsOnAMac(machine);
+  ASSERT_GT(client, 0) << machine.consoleText();
   const auto launchers = machine.processesOf(machine.bundle() / "Contents/MacOS/Karno");
   ASSERT_THAT(launchers, SizeIs(1));
-  // The script writes its own process number ($$) first; waiting for it keeps the stop from
-  // reaching a wrong or absent process.
-  ASSERT_TRUE(machine.waitUntil([&] { return numberIn(identifier) > 0; }, std::chrono::seconds(20)));
-  const int client = numberIn(identifier);
 
   const long before = processorTimeOf(launchers[0]);
-  ::kill(client, SIGSTOP);
+  ASSERT_TRUE(stopClient(machine, client));
   // While the client is stopped, for up to 3 s, the launcher must neither terminate nor spend 5 or
   // more units of processor time.
   const bool hasEnded = machine.waitForMessage(kTerminating, std::chrono::seconds(3));
   const long spent = processorTimeOf(launchers[0]) - before;
   // The leave file exists before SIGCONT, so the resumed loop ends at its next check and the
   // client exits 3.
-  std::ofstream{leave};
+  std::ofstream{leaveFile(machine)};
   ::kill(client, SIGCONT);
 
   EXPECT_FALSE(hasEnded);
@@ -176,5 +240,36 @@
   EXPECT_THAT(machine.console(), ElementsAreArray(runUntilOddClientEnded("status:3, reason:1")));
 }
 
+TEST(OddClient, HasEndedWhenItIsKilledWhileStoppedAsOnAMac) {
+  Machine machine(builtTools());
+  const int client = startAsOnAMac(machine);
+  ASSERT_GT(client, 0) << machine.consoleText();
+  ASSERT_TRUE(stopClient(machine, client));
+
+  // SIGKILL ends a stopped process without a SIGCONT.
+  ::kill(client, SIGKILL);
+
+  EXPECT_EQ(machine.waitForEnd(), 0);
+  EXPECT_THAT(machine.console(), ElementsAreArray(runUntilOddClientEnded("status:9, reason:2")));
+}
+
+TEST(OddClient, EndsOnlyWhenResumedIfTerminatedWhileStoppedAsOnAMac) {
+  Machine machine(builtTools());
+  const int client = startAsOnAMac(machine);
+  ASSERT_GT(client, 0) << machine.consoleText();
+  ASSERT_TRUE(stopClient(machine, client));
+
+  // SIGTERM stays pending until SIGCONT. The leave file is never made, so only the signal can end
+  // the client.
+  ::kill(client, SIGTERM);
+  const bool endedWhileStopped =
+      machine.waitForMessage(clientEndedMessages("status:15, reason:2").front(), std::chrono::seconds(1));
+  ::kill(client, SIGCONT);
+
+  EXPECT_FALSE(endedWhileStopped);
+  EXPECT_EQ(machine.waitForEnd(), 0);
+  EXPECT_THAT(machine.console(), ElementsAreArray(runUntilOddClientEnded("status:15, reason:2")));
+}
+
 }  // namespace
 }  // namespace karno::test
